The shared screen helpers do not provide two functions in the form that their header declares. `colorerFond` is declared with a background and a text colour, but its definition takes the background alone, so a caller using the declared form cannot link and the text would keep the desktop theme's colour. `CentrerSur`, declared to centre a box on the window that opens it, has no definition beside `CentrerForm`.

Both should work as declared. Coloured fields must stay readable in dark themes. Boxes should be centred by outer sizes and kept within the available screen area when they fit. Without a visible owner window, they should be centred on the screen. `CentrerForm` must behave as before.

I start from the mismatch between the shared header and the definitions. The header declares `colorerFond` with three parameters: the widget, the background `fond` and the text colour `texte`. The definition takes only the widget and `fond`. In C++ these are two different overloads, so this source still compiles, and so does a caller that passes three arguments. The failure appears at link time, as an unresolved symbol.

`CentrerSur` has a similar problem. The header declares it right after `CentrerForm`, with the promise that it centres a box on the window it is opened from, by both outer sizes. No definition follows `CentrerForm`, which is where I expect one. I still have to check that no other source file defines it, but that is unlikely for a function that belongs to this header.

The missing `texte` parameter is more than a formality. The present loop writes `QPalette::Base` for the Active, Inactive and Disabled groups and leaves `QPalette::Text` alone. The background is therefore the program's choice, while the text colour still comes from the desktop theme. Suppose a dark theme gives white text and the program asks for a pale yellow background of (255, 255, 192). The present body produces white on pale yellow, which can hardly be read. With black passed as `texte`, the new body produces black on pale yellow in all three groups.

The early return also has to change. Today it compares only the Disabled base colour with `fond` and leaves the palette alone when they match. Once a text colour is involved, that test is too narrow. If the background is already (255, 255, 192) and only the text should go from white to black, the present comparison would return before anything is written. A field whose Active base differs from its Disabled base would be skipped in the same way.

I could extend that condition to six comparisons, one for each group and role, but it would repeat the loop in another form. It is simpler to keep the palette as it was, build the wanted one from a copy, and call `setPalette` only when the two differ. `QPalette` already has the comparison operators for this. A repeated call with the same colours still leaves the widget's palette untouched, which preserves the purpose of the present shortcut.

I do not keep the two-parameter form next to the new one. The header does not declare it, so callers that include the header cannot reach it, and leaving it would preserve the very behaviour that the header's comment rules out. Deriving a text colour from the brightness of `fond` is another option, but the declared signature already says that the caller chooses the colour.

For `CentrerSur`, the simplest idea is to pass the owner's rectangle to `PositionCentree`, as `CentrerForm` does with the screen area. I avoid that because `PositionCentree` probably treats its rectangle as a limit that keeps the title bar reachable. An owner window is not a limit: a box wider than its owner should overhang it equally on both sides. The screen is the real limit. I therefore compute the centred position directly and then bring it back into the available area of the owner's screen.

Outer sizes need some care before the first show. The comment in `CentrerForm` already says that the frame is unknown then, so the measured size equals the client size. A box is normally positioned just before it opens, so `CentrerSur` would meet this case nearly every time. The owner is visible and usually has the same kind of frame from the same window manager, so its frame is a reasonable estimate. I use it only when the box is not visible, has no measured frame of its own and does not carry `Qt::FramelessWindowHint`.

Here is an example with numbers. The owner's frame is at (100, 100) and measures 616 by 439, around a client area of 600 by 400. The box has a client size of 300 by 200 and has not been shown. At present there is no result at all, because the call does not link. With the estimate, the box counts as 316 by 239, and its position is x = 100 + (616 - 316) / 2 = 250 and y = 100 + (439 - 239) / 2 = 200. Without the estimate, y would be 219, and the box would sit too low once its title bar appears.

The screen limit matters when the owner is near an edge. Take an available area of 1920 by 1040 starting at (0, 0), and move the same owner to x = 1700, partly off the screen. The centred x is 1850, which would leave most of the box outside. The last position that keeps the whole box inside is 1920 - 316 = 1604, so x becomes 1604. For a box larger than the area, the last position would fall before the start of the area. The upper bound is therefore never lower than that start, so the top left corner, and the title bar with it, stays on the screen. This also keeps the bounds valid for `std::clamp`.

Some owners give no useful rectangle. The pointer may be null, the window may be hidden, or it may be minimised. In those cases `CentrerSur` hands over to `CentrerForm`, which is a sensible place for a box with nothing under it. An owner may also be a child widget rather than the top-level window, so I take its `window()` first. Otherwise the box would be centred on a button or a panel, in coordinates relative to the parent.

`CentrerForm` and `CentrerSur` both need to choose a screen and measure an outer size, so I put those two steps in small file-local functions. `CentrerForm` keeps the same order: the window's own screen, then the primary screen, and no move at all if neither exists. It also keeps the same size expression and the same call to `PositionCentree`, so its results do not change. The frame estimate stays out of `CentrerForm` on purpose, because it would shift the position of existing screens.

The opening comment of the file should describe the helpers as they will be, with a background coloured together with its text and windows centred on a screen or on the window that opens them. `std::max` and `std::clamp` need `<algorithm>`. I also include `QRect` and `QSize` directly, because the centring functions use both types by name.

Tests should first call both functions through the shared header, since that alone pins down the link failure. For `colorerFond`, I would check Base and Text in all three groups, then change only the text colour on an unchanged background. For `CentrerSur`, useful cases are a box smaller than its owner, a box larger than its owner, an owner near a screen edge, a box larger than the available area, and a null or hidden owner compared with the result of `CentrerForm`. Frame sizes depend on the platform, so the expected positions should be calculated from the measured frames rather than written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shared screen helpers. It converts twip geometry to pixels, names widgets for automation and
  * accessibility, shows modal message boxes by numeric code, filters typed names, builds display
- * fields and colours, centres windows, and loads the program's picture once into Qt's pixmap
- * cache. ChampNomFiltre works between Qt and the module: each typed or committed text is passed to
+ * fields, colours a field's background together with its text, centres windows on their screen or
+ * on the window that opens them, and loads the program's picture once into Qt's pixmap cache.
+ * ChampNomFiltre works between Qt and the module: each typed or committed text is passed to
  * FiltrerSaisie, and its last character is stored in ModuleVorn::Touche.
  */
 #include "Commun.h"
@@ -19,8 +20,11 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <limits>
 
 void placer(QWidget* w, int gauche, int haut, int largeur, int hauteur) {
@@ -162,28 +166,81 @@
     }
 }
 
-void colorerFond(QWidget* champ, const QColor& fond) {
-    QPalette p = champ->palette();
-    // Only the Disabled base colour is compared; when it already matches, the palette is left as
-    // is.
-    if (p.color(QPalette::Disabled, QPalette::Base) == fond) return;
+void colorerFond(QWidget* champ, const QColor& fond, const QColor& texte) {
+    const QPalette avant = champ->palette();
+    QPalette p = avant;
+    // Background and text always change together: the theme's own text colour may not be readable
+    // on a background it did not choose.
     for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(groupe, QPalette::Base, fond);
-    }
-    champ->setPalette(p);
-}
+        p.setColor(groupe, QPalette::Text, texte);
+    }
+    // When both colours already match in every group, the palette is left as is.
+    if (p != avant) champ->setPalette(p);
+}
+
+namespace {
+
+// The screen of a window, or the primary screen for a window not yet on one; null with neither.
+QScreen* ecranDe(const QWidget* fenetre) {
+    QScreen* ecran = fenetre->screen();
+    return ecran ? ecran : QGuiApplication::primaryScreen();
+}
+
+// Before the first show the frame is unknown; the outer size then equals the client's.
+QSize tailleExterieure(const QWidget* fenetre) {
+    return fenetre->frameGeometry().size().expandedTo(fenetre->size());
+}
+
+// The outer size of a box about to open over another window. While the box has no frame to
+// measure, the frame of the window below, normally drawn by the same desktop, stands in for it.
+QSize tailleExterieureSur(const QWidget* fenetre, const QWidget* dessous) {
+    const QSize mesuree = tailleExterieure(fenetre);
+    const bool cadreConnu = fenetre->isVisible() || mesuree != fenetre->size();
+    if (cadreConnu || fenetre->windowFlags().testFlag(Qt::FramelessWindowHint)) return mesuree;
+    return mesuree + (tailleExterieure(dessous) - dessous->size());
+}
+
+// Brings a start coordinate back so that the length fits in the zone. A length greater than the
+// zone starts where the zone starts, which keeps the title bar reachable.
+int dansZone(int debut, int longueur, int debutZone, int longueurZone) {
+    const int dernier = std::max(debutZone, debutZone + longueurZone - longueur);
+    return std::clamp(debut, debutZone, dernier);
+}
+
+} // namespace
 
 void CentrerForm(QWidget* fenetre) {
-    // Falls back to the primary screen for a window not yet on one; with neither, the window stays
-    // where it is.
-    QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the window stays where it is.
+    const QScreen* ecran = ecranDe(fenetre);
     if (!ecran) return;
     const QRect zone = ecran->availableGeometry();
-    // Before the first show the frame is unknown; its size then equals the client's.
-    const QSize exterieur = fenetre->frameGeometry().size().expandedTo(fenetre->size());
+    const QSize exterieur = tailleExterieure(fenetre);
     const Position p = PositionCentree(zone.x(), zone.y(), zone.width(), zone.height(), exterieur.width(),
                                        exterieur.height());
     fenetre->move(p.x, p.y);
+}
+
+void CentrerSur(QWidget* fenetre, const QWidget* proprietaire) {
+    // The owner may be a widget inside the window; the box is centred on the whole window.
+    const QWidget* dessous = proprietaire ? proprietaire->window() : nullptr;
+    if (!dessous || !dessous->isVisible() || dessous->isMinimized()) {
+        // Nothing on screen to centre on: the screen itself serves.
+        CentrerForm(fenetre);
+        return;
+    }
+    const QRect cadre = dessous->frameGeometry();
+    const QSize exterieur = tailleExterieureSur(fenetre, dessous);
+    // A box larger than its owner overhangs it equally on both sides.
+    int x = cadre.x() + (cadre.width() - exterieur.width()) / 2;
+    int y = cadre.y() + (cadre.height() - exterieur.height()) / 2;
+    // The owner may be partly off its screen; the box must not follow it there.
+    if (const QScreen* ecran = ecranDe(dessous)) {
+        const QRect zone = ecran->availableGeometry();
+        x = dansZone(x, exterieur.width(), zone.x(), zone.width());
+        y = dansZone(y, exterieur.height(), zone.y(), zone.height());
+    }
+    fenetre->move(x, y);
 }
 
 QPixmap imageVorn() {
